The DrivePath table tests check the error, the host path and the directory flag of a mapped name. On success they say nothing about the components list that the same result carries. A mapping with a correct host path but missing, merged or stale components would pass every success row.

The tests should hold the components to the expected path for each name that maps, including names of the drive's root and double-byte names used as folders. They should also show that the root folder stays out of the components. MapPath itself should not change.

Check is the single place where the DrivePath tables turn a row into assertions. It calls MapPath with the root "/r" and compares the error. On success it then compares hostPath with the row's mapped string, and namesDirectory with the row's flag. The only assertion about components is in the other branch, where an expected error requires the list to be empty. On success the list is never read.

That is a hole, because MappedPath delivers two descriptions of the same file. DrivePath.h says that components holds the host names below the root and is empty for the root, and that hostPath is the root, a slash and the components before case matching. The header also says that matching existing names case-insensitively is done by DriveWalk, which probably works from the separate names rather than from the joined string. A fault in components alone could therefore send a file operation to the wrong place while these tests stay green.

A concrete row shows it. For "C:\\Desktop\\name.jpg.jpg" the expected host path is "/r/Desktop/name.jpg.jpg". Suppose MapPath returned that string together with an empty list, or with the one entry "Desktop/name.jpg.jpg". Under the present Check, the error, hostPath and namesDirectory all match, so the row passes in both situations. With the components compared as well, the expected list is "Desktop" followed by "name.jpg.jpg", and either wrong list fails the row with both vectors in the message.

I want the expected list to come from the row's mapped string rather than from a new field in Case. The tables are long, and a second spelling of every path would be noise that can drift from the first. Splitting is exact here, because '/' cannot occur inside a host name. The header also says that '/' separates in the incoming name, so no component may legitimately contain one.

The tempting alternative is to join m.components with slashes and compare the result with m.hostPath. That is weaker: the single entry "Desktop/name.jpg.jpg" joins to the same text as the two proper entries, so a merged component would go unnoticed. Comparing vectors catches merged, empty, missing and extra entries alike, and it measures the result against the row instead of against another field of the same result.

ExpectedComponents starts its search for a slash at index 1, which skips the leading slash of "/r". For "/r/Desktop/name.jpg.jpg" it finds the slash at index 2, takes "Desktop" up to the slash at index 10, and then takes the rest of the string. For plain "/r" it finds no slash and returns an empty vector, which is what the header promises for the root. When there is no further slash, the length passed to substr is very large, and substr clamps it to the end of the string.

The root deserves more rows than "C:\\" alone, since it is where an empty list is the right answer and a leftover entry is the likely mistake. A lone backslash is the root of the current drive, "." is the current directory, which is always C:\, and "C:\\a\\.." drops its only part. All three map to "/r" and name a directory under the header's rules. "C:/dir//sub//" adds the opposite risk: runs of separators, also at the end, must not leave empty entries behind "dir" and "sub".

The double-byte case matters in the same way. The character with the bytes 0x81 0x5C has a backslash as its second byte, and the present row uses it only in the last part. Using it as a folder name and again as the start of the file name puts a real separator directly after that byte. The result must be exactly two components, each beginning with the same UTF-8 character.

A helper that computes expectations can itself be wrong, so I also want a small test whose component lists are written out by hand. It covers the empty root list, trailing dots trimmed from both kinds of part, a part dropped by "..", and the double-byte folder. It also includes a folder called "r" below the root "/r", where confusing the root with a component would show. Two of its rows use the deeper root "/srv/drive", because the tables always pass "/r". For "..\\Users/x.jpg" under that root, the components are "Users" and "x.jpg" and the host path is "/srv/drive/Users/x.jpg", so the root appears in the path and not in the list.

The branch for expected errors keeps its check that components is empty. I do not add assertions about hostPath or namesDirectory after a failure, because the header gives no promise about them there. The existing rows keep their expectations, and the only new dependency is the standard vector header, which the test should include itself now that it names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/CaseFold.h"
 
@@ -18,11 +19,25 @@
   bool directory = false;
 };
 
+// The names below "/r" in an expected host path; none for "/r" itself. A host name never holds
+// a '/', so a component that wrongly contains one cannot match.
+std::vector<std::string> ExpectedComponents(const std::string& mapped) {
+  std::vector<std::string> parts;
+  size_t slash = mapped.find('/', 1);  // the one that ends "/r"
+  while (slash != std::string::npos) {
+    const size_t next = mapped.find('/', slash + 1);
+    parts.push_back(mapped.substr(slash + 1, next - slash - 1));
+    slash = next;
+  }
+  return parts;
+}
+
 void Check(const Case& c) {
   MappedPath m = MapPath("/r", c.name);
   EXPECT_EQ(m.error, static_cast<DWORD>(c.error)) << c.name;
   if (c.error == ERROR_SUCCESS) {
     EXPECT_EQ(m.hostPath, c.mapped) << c.name;
+    EXPECT_EQ(m.components, ExpectedComponents(c.mapped)) << c.name;
     EXPECT_EQ(m.namesDirectory, c.directory) << c.name;
   } else {
     EXPECT_TRUE(m.components.empty()) << c.name;
@@ -44,6 +59,10 @@
       {".jpg", "/r/.jpg"},                    // the save with an empty base name
       {"C:\\Desktop\\name.jpg.jpg", "/r/Desktop/name.jpg.jpg"},
       {"C:\\", "/r", ERROR_SUCCESS, true},
+      {"\\", "/r", ERROR_SUCCESS, true},
+      {".", "/r", ERROR_SUCCESS, true},
+      {"C:\\a\\..", "/r", ERROR_SUCCESS, true},  // the only part is dropped again
+      {"C:/dir//sub//", "/r/dir/sub", ERROR_SUCCESS, true},
       {"C:\\dir\\", "/r/dir", ERROR_SUCCESS, true},
       {"C:\\dir\\sub\\..", "/r/dir", ERROR_SUCCESS, true},
       {"C:\\dir\\...", "/r/dir", ERROR_SUCCESS, true},  // trims away to nothing
@@ -67,6 +86,7 @@
       {"C:\\\xD0\xDE\xB8\xC4\xB5\xC4GPS.jpg", "/r/\xE4\xBF\xAE\xE6\x94\xB9\xE7\x9A\x84GPS.jpg"},  // 修改的GPS
       // 乗 is 0x81 0x5C: its second byte is a backslash, yet it is one character, not a separator.
       {"C:\\\x81\x5C.jpg", "/r/\xE4\xB9\x97.jpg"},
+      {"C:\\\x81\x5C\\\x81\x5C.jpg", "/r/\xE4\xB9\x97/\xE4\xB9\x97.jpg"},  // a real separator after it
       {"C:\\a\x81", "", ERROR_INVALID_NAME},  // a lead byte without its partner
   };
   for (const Case& c : cases) Check(c);
@@ -135,6 +155,31 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The lists are written out here, so that the tables above do not rest on ExpectedComponents alone.
+TEST(DrivePath, ComponentsAreTheNamesBelowTheRoot) {
+  const struct Mapping {
+    std::string root;
+    std::string name;  // GBK
+    std::vector<std::string> components;
+    std::string hostPath;
+  } mappings[] = {
+      {"/r", "C:\\", {}, "/r"},
+      {"/r", "C:\\a.\\b. ", {"a", "b"}, "/r/a/b"},
+      {"/r", "C:\\a\\.\\b\\..\\c", {"a", "c"}, "/r/a/c"},
+      {"/r", "C:\\r\\r", {"r", "r"}, "/r/r/r"},  // named like the root, yet below it
+      {"/r", "C:\\\x81\x5C\\x.jpg", {"\xE4\xB9\x97", "x.jpg"}, "/r/\xE4\xB9\x97/x.jpg"},
+      // A deeper root shows up in the host path only.
+      {"/srv/drive", "C:\\", {}, "/srv/drive"},
+      {"/srv/drive", "..\\Users/x.jpg", {"Users", "x.jpg"}, "/srv/drive/Users/x.jpg"},
+  };
+  for (const Mapping& c : mappings) {
+    const MappedPath m = MapPath(c.root, c.name);
+    EXPECT_EQ(m.error, static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
+    EXPECT_EQ(m.components, c.components) << c.name;
+    EXPECT_EQ(m.hostPath, c.hostPath) << c.name;
+  }
+}
+
 TEST(CaseFold, FoldsLatinGreekCyrillicAndLeavesCjk) {
   using quill::kernel::NamesEqualIgnoringCase;
   struct Pair {
